When a tuning search settles on an odd threshold, `ThresholdCurves` offers no way to see why. It measures noise per band and tabulates the error at a whole ladder of thresholds, but prints none of it. I want an opt-in report on standard error, switched on by setting the environment variable `VOREL_TUNE_TRACE` to a non-empty value. For each plane it should show what was measured of every band, where each curve is lowest within its cap, any entries that are not finite, and the tabulated mean errors. Without the variable, nothing is printed, and the computed results stay the same either way.

The `ThresholdCurves` constructor does a lot of measuring and keeps quiet about it. For each band it builds a `BandPair`, adds the band's unshrunk error to `untouched_`, counts samples, accumulates noise power per threshold and fills the curve entries. At the end it turns `noise_power_` into a mean by dividing by `counts`. A caller can read the plane-wide sums and the noise power, but the intermediate values that explain them are never shown.

That matters because a search reads its costs from these curves. If it lands on a strange value, the causes look identical from outside. The curve may be flat, it may still be falling at its cap, two bands that share a threshold may have very different noise, or some entries may not be numbers at all. Today the only way to tell these apart is a debugger or temporary print statements.

The output has to be opt-in. The tuning code builds two of these objects per capture, one for each chroma plane, so an unconditional report would bury whatever else the tool prints. It could also upset anything that compares standard error. An environment variable suits this, because the constructor's signature is used by other files and should not grow a parameter just for diagnostics. I treat an unset variable and an empty one as off, and any other value as on.

I read the variable once per constructor call rather than caching it in a static. A constructor that shrinks every band at every entry of the ladder is expensive, so one `getenv` costs nothing by comparison. It also means a test can set the variable, build an object, clear it and build another within the same process.

The report is collected in a `std::string` and written with a single `fputs` after the last division. Planes may well be built on several threads; I have not checked that. If each line were written on its own, two reports could interleave and the curves would be attributed to the wrong plane. One call per plane keeps a report together in practice, because stdio locks the stream for the length of a call.

For each band I print the inner size, the threshold that acts on it, the noise power, the power attributed to the truth's own noise, and the percentage of samples that count as edges. `BandPair` already exposes `noise_power`, `count` and `noisy`, so it only needs accessors for the truth power and the edge count. The edge percentage is worth having because a value near zero or near one hundred means that the `edges` sum says little about detail.

For each curve I print the lowest error and the threshold value where it occurs. All errors are divided by the sample count of that threshold, which puts them in the same unit as the noise power and makes planes of different sizes comparable. Suppose a threshold covers 1000 samples, its unshrunk squares sum to 4000, and its smallest entry is entry 4 with squares of 800. Today nothing is printed for it. With the variable set, the line says that the mean error is 4 before and that the lowest is 0.8 at 1.25, since entries are half an octave apart and start at the floor of 0.3125.

The mean error before shrinking needs a baseline per threshold, and `untouched_` only holds the total for the plane. I therefore keep the band's `ErrorSums` in a local variable and add it both to `untouched_` and to a per-threshold array. `untouched_` receives the same values in the same order as before, so its result does not change.

The lowest point has to respect the caps. `kThresholdCaps` limits the low band's threshold to 450, while the ladder carries on to 1280 for every curve. Entry 20 is 320 and entry 21 is about 452.5, so for threshold 0 only the entries up to 20 are candidates. Without that limit the report could name 640 as the best value for a threshold that the tuning is not meant to push that far. For the other four thresholds the cap is 1280 and all 25 entries remain candidates.

When the lowest entry is the first one, the line says that it is the floor, and when it is the last allowed one, the line says so too. These are the two cases where the minimum may lie outside the tabulated range, so the position is a limit rather than a finding. For threshold 0 the marker appears at 320 even though the cap is 450, because the true minimum may lie between that entry and the cap. The wording is "the last within the cap", which stays accurate in that case.

Entries that are not finite get a line of their own with their number, and they are left out of the search for the lowest point. If a NaN in entry 0 were taken as the starting candidate, every later comparison against it would be false, and the report would wrongly name the floor. If no usable entry remains, the summary line is omitted and only the count of broken entries is printed. The count covers the whole ladder, including entries above the cap, because a broken entry there still points to a fault.

Finally the report lists the ladder itself, one row per entry and one column per threshold, as mean errors. The summary says where the minimum is, whereas the table shows whether it is a sharp valley or a plain. It also shows how much error the cubic reading in `at` has to bridge between neighbouring entries. That makes 25 rows per plane, which is acceptable for something a person switches on deliberately. I do not trace `at` itself, because a search probably calls it very often and its output would drown the rest.

One limitation remains: the constructor does not know which capture or plane it is working on, so the heading gives only the truth noise share. Reports appear in the order in which the objects finish, and the two planes of one capture are constructed first plane first. Naming the capture would need another constructor parameter, which is a change for the callers and not for this code.

A test should pin down that standard error stays empty when the variable is unset or empty, and that it contains one heading, seven band lines and the ladder rows per plane when it is set. It should also compare `at`, `untouched`, `samples` and `noise_power` between an object built with the variable and one built without it, and expect exact equality. Matching the numbers in the text is less useful, since `%.4g` rounds them for reading.

@@ -4,13 +4,19 @@
  * again. For every band, BandPair holds the truth and edge weights of the inner area. Each band is
  * shrunk at a ladder of thresholds half an octave apart, and the error sums go into the curve of
  * the threshold that band uses. at reads each curve by cubic interpolation at the log position of
- * the asked threshold and sums the curves.
+ * the asked threshold and sums the curves. With VOREL_TUNE_TRACE set to a non-empty value in the
+ * environment, the constructor reports on standard error what it measured of each band, where each
+ * curve is lowest, and the mean errors of the whole ladder.
  */
 #include "tools/tune/threshold_curves.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "vorel/wavelet.h"
 
@@ -70,6 +76,8 @@
   }
 
   [[nodiscard]] double noise_power() const { return noise_power_; }
+  [[nodiscard]] double truth_power() const { return truth_power_; }
+  [[nodiscard]] double edge_count() const { return edge_count_; }
   [[nodiscard]] size_t count() const { return count_; }
   [[nodiscard]] const ChromaBand& noisy() const { return noisy_; }
 
@@ -176,6 +184,93 @@
   return pair.sums_of(pair.inner(band));
 }
 
+// Whether the environment asks for a report; an empty value counts as unset.
+bool trace_wanted() {
+  const char* value = std::getenv("VOREL_TUNE_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Appends formatted text to a report; a single call adds at most 255 characters.
+[[gnu::format(printf, 2, 3)]] void add_text(std::string& report, const char* format, ...) {
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  report += text;
+}
+
+// What was measured of one band before any shrinking.
+void report_band(std::string& report, size_t band, const BandPair& pair) {
+  const double edge_percent = 100.0 * pair.edge_count() / static_cast<double>(pair.count());
+  add_text(report,
+           "  band %zu (threshold %d): %d x %d, noise power %.4g, truth noise power %.4g, "
+           "%.1f%% edges\n",
+           band, kThresholdOfBand[band], pair.noisy().inner_cols, pair.noisy().inner_rows,
+           pair.noise_power(), pair.truth_power(), edge_percent);
+}
+
+bool is_finite(const ErrorSums& sums) {
+  return std::isfinite(sums.squares) && std::isfinite(sums.edges) && std::isfinite(sums.harm);
+}
+
+// The ladder is the same for all thresholds, but the low band's cap lies below its top.
+int entries_within_cap(size_t threshold) {
+  int count = 0;
+  while (count < kEntries && entry_threshold(count) <= kThresholdCaps[threshold]) ++count;
+  return count;
+}
+
+// Where a curve is lowest within its cap, and what the errors are there. All errors are means over
+// the `count` samples that the threshold acts on, like the noise power.
+void report_curve(std::string& report, size_t threshold, const std::vector<ErrorSums>& curve,
+                  const ErrorSums& before, double count) {
+  const int allowed = entries_within_cap(threshold);
+  int best = -1;
+  int broken = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    const ErrorSums& sums = curve[size_t(i)];
+    if (!is_finite(sums)) {
+      // Such an entry must not become the best one: no later entry would compare as lower.
+      ++broken;
+    } else if (i < allowed && (best < 0 || sums.squares < curve[size_t(best)].squares)) {
+      best = i;
+    }
+  }
+  if (broken > 0) {
+    add_text(report, "  threshold %zu: %d of %d entries are not finite\n", threshold, broken,
+             kEntries);
+  }
+  if (best < 0) return;
+  // At either end the true minimum may lie outside the entries that were looked at.
+  const char* place = "";
+  if (best == 0) {
+    place = " (the floor)";
+  } else if (best == allowed - 1) {
+    place = " (the last within the cap)";
+  }
+  const ErrorSums& lowest = curve[size_t(best)];
+  add_text(report,
+           "  threshold %zu: mean error %.4g before, lowest %.4g at %.4g%s; "
+           "edges %.4g before, %.4g there; harm %.4g there\n",
+           threshold, before.squares / count, lowest.squares / count, entry_threshold(best), place,
+           before.edges / count, lowest.edges / count, lowest.harm / count);
+}
+
+// The mean error at every entry: a row for each entry, a column for each threshold.
+void report_ladder(std::string& report,
+                   const std::array<std::vector<ErrorSums>, kThresholds>& curves,
+                   const std::array<double, kThresholds>& counts) {
+  add_text(report, "  mean errors by value, for thresholds 0 to %d\n", kThresholds - 1);
+  for (int i = 0; i < kEntries; ++i) {
+    add_text(report, "  %10.4g", entry_threshold(i));
+    for (size_t threshold = 0; threshold < kThresholds; ++threshold) {
+      add_text(report, " %11.4g", curves[threshold][size_t(i)].squares / counts[threshold]);
+    }
+    report += '\n';
+  }
+}
+
 // Cubic through four neighbours, which the outer two only bend.
 ErrorSums between(const std::vector<ErrorSums>& entries, double position) {
   const int last = static_cast<int>(entries.size()) - 1;
@@ -211,6 +306,12 @@
                                  double truth_noise_share)
     : truth_is_mean_(truth_noise_share > 0.0) {
   std::array<double, kThresholds> counts{};
+  std::array<ErrorSums, kThresholds> before{};  // unshrunk errors, for the report
+  const bool tracing = trace_wanted();
+  std::string report;
+  if (tracing) {
+    add_text(report, "threshold curves of one plane, truth noise share %.4g\n", truth_noise_share);
+  }
   for (std::vector<ErrorSums>& curve : entries_) curve.resize(size_t(kEntries));
   for (size_t band = 0; band < kChromaBands; ++band) {
     const BandPair pair(noisy[band], truth[band], truth_noise_share);
@@ -218,7 +319,10 @@
     const auto count = static_cast<double>(pair.count());
     // untouched_ sums the error of all bands before any shrinking, and samples_ counts their inner
     // samples.
-    untouched_ += pair.sums_of(pair.inner(noisy[band]));
+    const ErrorSums unshrunk = pair.sums_of(pair.inner(noisy[band]));
+    untouched_ += unshrunk;
+    before[threshold] += unshrunk;
+    if (tracing) report_band(report, band, pair);
     samples_ += count;
     noise_power_[threshold] += pair.noise_power() * count;
     counts[threshold] += count;
@@ -229,6 +333,14 @@
   }
   // The noise power of each threshold becomes the mean over its bands, weighted by sample count.
   for (size_t i = 0; i < kThresholds; ++i) noise_power_[i] /= counts[i];
+  if (tracing) {
+    for (size_t i = 0; i < kThresholds; ++i) {
+      report_curve(report, i, entries_[i], before[i], counts[i]);
+    }
+    report_ladder(report, entries_, counts);
+    // One call for the whole report, so that planes built on several threads do not mix lines.
+    std::fputs(report.c_str(), stderr);
+  }
 }
 
 ErrorSums ThresholdCurves::at(const Thresholds& thresholds) const {
